The report dialog greys out its input, Change and Print buttons without saying why, so a user cannot tell a running option edit from a program that takes no input or a window that is not available. Options and Return also do a different job during an edit, with only a short caption to show it. These five buttons should explain in a tool tip what they do, and the first three should say why they are off. The input button must also come back after an option edit for the LIST setups FSUM and INDX, where it can stay off today.

The need starts in SetDialogControlStates. It computes a single bool for each button and hands it to setEnabled. For cmdWorkFile that bool joins four conditions: no edit running, inputButtonUsed_, SetupTakesInput for the setup code, and InputWindowRegistered(). As soon as they are joined, the cause is lost. A user who sees a grey button cannot know whether ending the edit would help or whether nothing in this dialog will.

cmdCHANGE has the same trouble with three conditions: browsing, the printer setup window not being open, and the kPrinterWindowModal command being registered. cmdPrint has only one condition, browsing, but the user still gets no hint. cmdOptions and cmdRETURN swap their captions in ShowEditCaptions, and "End" beside "Save Options" does not say that ending leaves the options out of the definition file.

There is also a disagreement that an explanation would make obvious. FillOptionGridExtra switches cmdWorkFile on for the LIST setups FSUM and INDX without asking inputButtonUsed_. SetDialogControlStates does ask it. The two rules therefore give different answers for the same setup whenever the program as a whole has no input button and the build command is registered, and the one that runs last wins.

Take ReportProgramCode "LIST" and ReportSetupCode "INDX", assume InputButtonOf gives Disabled for LIST, and let the build command be registered. Filling the grid enables the button, because InputWindowRegistered() is true. When SetDialogControlStates then runs after an edit, browsing is true but inputButtonUsed_ is false, so the button goes off although the setup is still INDX. With the new rule InputNotTaken returns nullptr for this setup, the button is enabled, and its tip reads "Shows the relationship work file window."

I want the reason and the enabled state to come from one value, so that they cannot drift apart. OfferButton takes an obstacle text, or nullptr when there is none. It enables the button exactly when the obstacle is nullptr, and it shows the obstacle or else the button's purpose as the tool tip. The smaller alternative is to leave the setEnabled calls alone and set tips beside them, but that would write each condition twice, and this code already shows how two copies of one rule come to differ.

The order of the checks matters when several obstacles hold at once. I put the running edit last. If the printer setup window is open while options are being edited, cmdCHANGE is off today with no explanation. PrinterWindowObstacle(true) returns "The printer setup window is already open." in that case. Saying "End the edit first" would be bad advice, because the button would still be off afterwards.

The input button follows the same order in OfferInputButton. First comes the reason that the program or the setup gives, then the missing window or command, and then the edit. For a program whose InputButtonOf value is Disabled, outside the two LIST setups, the button stays off as before and its tip says that the program takes no input from another window.

Form_Load needs care, because it asks less than SetDialogControlStates does: it looks at inputButtonUsed_ and the registration, and leaves the setup out. I keep that difference by passing only the program's reason there. Using InputNotTaken at this point would bring the setup code into a decision that does not consult it today, and the enabled state right after that line could change.

The caption test is written twice, once in InputWindowRegistered and once in cmdWorkFile_Click, and the tips would need it a third time. I move it into InputKindShown, which maps the button's caption to an InputButton and returns WorkFile for any caption other than the Select and node file ones. That keeps the present fall-through to the build command.

The code could instead call InputButtonOf on the shared program code whenever it needs the kind. I decide against that. The caption is set when the dialog loads, while the program code is shared state that another part could probably change. Reading the caption guarantees that the button opens what it is labelled with and that its tip describes the same window. The caption still has to be set first, and Form_Load does that two statements above the call.

The header does not need to change. InputWindowRegistered stays a member with the same meaning, and the new helpers are free functions in the anonymous namespace, which is empty today. They receive inputButtonUsed_ and the editing state as arguments. The existing callers use the static functions such as ShowWithSetups, ShowWithSetupText and UnloadWindow, and none of those is touched.

The constructor sets the tips for cmdOptions, cmdPrint and cmdRETURN, so they are present before any edit starts. It leaves their enabled states alone. ShowEditCaptions then changes the tips of cmdOptions and cmdRETURN together with the captions. In SetDialogControlStates, cmdPrint leaves the shared loop and goes through OfferButton, with browsing still as its only condition. The remaining controls in the loop get no tips, because the shared base class probably also switches some of them by destination, and a tip set here could then be wrong.

One small difference lies in FillOptionGridExtra, which now takes Editing() into account. If the grid were filled during an edit, the input button would stay off instead of coming on, which agrees with SetDialogControlStates. I expect that this does not happen in practice, since choosing a setup ends the edit first. It still has to be checked that loading another LIST setup after FSUM refreshes the button's state, because FillOptionGridExtra acts only on the two special setups.

A test should pin the LIST case first: with INDX chosen and the build command registered, the input button is enabled before an edit, off during it, and enabled again after it ends. It should then check that cmdCHANGE names the open printer setup window even while an edit runs, and that without the command it says the window is not available. A last check is that cmdPrint changes from its purpose to the edit hint and back, and that the tips of cmdOptions and cmdRETURN follow their captions.

@@ -5,6 +5,9 @@
  * runs the program under that code. The dialog is either browsing or editing options, and handlers
  * that leave the current setup or start something end an edit first. Unloading clears both codes,
  * so a caller must set the program code before loading the dialog.
+ *
+ * The buttons of this dialog explain themselves in tool tips. The input button, Change and Print
+ * are switched together with their tip, which names the obstacle while the button is off.
  */
 #include "reportkit/forms/frmJQVWRPgm.h"
 
@@ -26,7 +29,89 @@
 
 namespace jqv {
 
-namespace {}  // namespace
+namespace {
+
+// Tips that say why a button is off.
+constexpr const char* kEndEditTip = "Not available while options are edited. End the edit first.";
+constexpr const char* kProgramNoInputTip = "This program takes no input from another window.";
+constexpr const char* kSetupNoInputTip = "This setup takes no input from another window.";
+constexpr const char* kPrinterOpenTip = "The printer setup window is already open.";
+constexpr const char* kPrinterMissingTip = "The printer setup window is not available.";
+
+// Tips that say what a button does.
+constexpr const char* kChangeTip = "Shows the printer setups, to choose or change one.";
+constexpr const char* kPrintTip = "Runs the report with the chosen setup and destination.";
+constexpr const char* kOptionsTip = "Starts editing the options of the chosen setup.";
+constexpr const char* kSaveOptionsTip =
+    "Ends the edit and saves the options in the report definition file.";
+constexpr const char* kReturnTip = "Closes this dialog.";
+constexpr const char* kEndTip =
+    "Ends the edit without saving the options in the report definition file.";
+
+// The input button's tips: while it can be used, and while what it opens is not registered.
+struct InputTips {
+    const char* Purpose;
+    const char* Missing;
+};
+
+InputTips InputTipsOf(InputButton kind) {
+    if (kind == InputButton::Select)
+        return {"Shows the select window.", "The select window is not available."};
+    if (kind == InputButton::NodeFile)
+        return {"Shows the node work file window.", "The node work file window is not available."};
+    return {"Shows the relationship work file window.",
+            "The relationship work file window is not available."};
+}
+
+// Decides by the button's caption, so that the button opens what it is labelled with; the caption
+// must be set before this is called, as Form_Load does. A caption other than the Select and node
+// file ones stands for the build command.
+InputButton InputKindShown(const QPushButton& button) {
+    const std::string caption = PlainCaption(button.text());
+    for (const InputButton kind : {InputButton::Select, InputButton::NodeFile})
+        if (caption == InputButtonCaption(kind)) return kind;
+    return InputButton::WorkFile;
+}
+
+// The two LIST setups that take input even where the program as a whole has no input button.
+bool ListSetupTakesInput() {
+    const ProgramCodes& codes = state().Programs;
+    const std::string setup = RTrim(codes.ReportSetupCode);
+    return RTrim(codes.ReportProgramCode) == "LIST" && (setup == "FSUM" || setup == "INDX");
+}
+
+// Why the program or its current setup takes no input; nullptr when it takes some.
+const char* InputNotTaken(bool programTakesInput) {
+    if (ListSetupTakesInput()) return nullptr;
+    if (!programTakesInput) return kProgramNoInputTip;
+    return SetupTakesInput(RTrim(state().Programs.ReportSetupCode)) ? nullptr : kSetupNoInputTip;
+}
+
+// Why the printer setup window cannot be shown; nullptr when it can. The edit comes last: the
+// other obstacles would still be there once it has ended.
+const char* PrinterWindowObstacle(bool editing) {
+    if (FormIsOpen(forms::Printer)) return kPrinterOpenTip;
+    if (FindCommand(kPrinterWindowModal) == nullptr) return kPrinterMissingTip;
+    return editing ? kEndEditTip : nullptr;
+}
+
+// Switches the button on when there is no obstacle (nullptr), and off with the obstacle as its tip
+// otherwise.
+void OfferButton(QPushButton& button, const char* obstacle, const char* purpose) {
+    button.setEnabled(obstacle == nullptr);
+    button.setToolTip(obstacle != nullptr ? obstacle : purpose);
+}
+
+// The same for the input button; notTaken is the program's or the setup's own reason, or nullptr.
+void OfferInputButton(QPushButton& button, const char* notTaken, bool registered, bool editing) {
+    const InputTips tips = InputTipsOf(InputKindShown(button));
+    const char* obstacle = notTaken;
+    if (obstacle == nullptr && !registered) obstacle = tips.Missing;
+    if (obstacle == nullptr && editing) obstacle = kEndEditTip;
+    OfferButton(button, obstacle, tips.Purpose);
+}
+
+}  // namespace
 
 frmJQVWRPgm* frmJQVWRPgm::Loaded() {
     return DialogInstance<frmJQVWRPgm>::Loaded();
@@ -65,6 +150,9 @@
     cmdRETURN = NewColumnButton("Return", "cmdRETURN", 3);
     // While browsing, Enter therefore closes the dialog and does not start a print.
     cmdRETURN->setDefault(true);
+    cmdOptions->setToolTip(kOptionsTip);
+    cmdPrint->setToolTip(kPrintTip);
+    cmdRETURN->setToolTip(kReturnTip);
     connect(SetupList, &QComboBox::currentIndexChanged, this, [this] { RPSetup_Click(); });
     connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
     connect(cmdWorkFile, &QPushButton::clicked, this, [this] { cmdWorkFile_Click(); });
@@ -82,15 +170,17 @@
     // Print): the main menus are off while it is open.
     RefreshMainWindow();
     PlaceDialog();
-    cmdCHANGE->setEnabled(!FormIsOpen(forms::Printer) && FindCommand(kPrinterWindowModal));
+    OfferButton(*cmdCHANGE, PrinterWindowObstacle(false), kChangeTip);
     const std::string program = RTrim(s.Programs.ReportProgramCode);
     setWindowTitle(ToQString(ReportProgramCaption(program)));
     const InputButton input = InputButtonOf(program);
     cmdWorkFile->setText(ToQString(InputButtonCaption(input)));
     // Kept because SetDialogControlStates switches the button on and off later and must not enable
-    // it for a program that takes no input.
+    // it for a program that takes no input, except for the setups of ListSetupTakesInput.
     inputButtonUsed_ = input != InputButton::Disabled;
-    cmdWorkFile->setEnabled(inputButtonUsed_ && InputWindowRegistered());
+    // Only the program is asked here, not the setup.
+    OfferInputButton(*cmdWorkFile, inputButtonUsed_ ? nullptr : kProgramNoInputTip,
+                     InputWindowRegistered(), false);
     LoadDialogState();
 }
 
@@ -102,45 +192,42 @@
     LoadChosenSetup();
 }
 
-// Decides by the button's caption, so the caption must be set before this is called, as Form_Load
-// does. A caption other than the Select and node file ones falls through to the build command.
+// Asks for the window or command that cmdWorkFile_Click would open for the caption shown.
 bool frmJQVWRPgm::InputWindowRegistered() const {
-    const std::string caption = PlainCaption(cmdWorkFile->text());
-    if (caption == InputButtonCaption(InputButton::Select))
-        return FindWindow(kSelectWindowName) != nullptr;
-    if (caption == InputButtonCaption(InputButton::NodeFile))
-        return FindWindow(kNodeWorkWindow) != nullptr;
+    const InputButton kind = InputKindShown(*cmdWorkFile);
+    if (kind == InputButton::Select) return FindWindow(kSelectWindowName) != nullptr;
+    if (kind == InputButton::NodeFile) return FindWindow(kNodeWorkWindow) != nullptr;
     return FindCommand(kBuildWorkFileCommand) != nullptr;
 }
 
 void frmJQVWRPgm::FillOptionGridExtra() {
-    const SharedState& s = state();
-    const std::string setup = RTrim(s.Programs.ReportSetupCode);
-    // For these two LIST setups the button is enabled without asking inputButtonUsed_, so it can
-    // come on even where the program as a whole has none.
-    if (RTrim(s.Programs.ReportProgramCode) == "LIST" && (setup == "FSUM" || setup == "INDX"))
-        cmdWorkFile->setEnabled(InputWindowRegistered());
+    // For these two LIST setups the button is offered without asking inputButtonUsed_, so it can
+    // come on even where the program as a whole has none. SetDialogControlStates follows the same
+    // rule, so the button comes back after an edit.
+    if (ListSetupTakesInput())
+        OfferInputButton(*cmdWorkFile, nullptr, InputWindowRegistered(), Editing());
 }
 
 void frmJQVWRPgm::SetDialogControlStates() {
     const bool browsing = !Editing();
     for (QWidget* control : std::initializer_list<QWidget*>{SetupList, PRTSetup, PRTDest, cmdCANCEL,
-                                                            cmdRFBrowse, cmdRFView, cmdPrint})
+                                                            cmdRFBrowse, cmdRFView})
         control->setEnabled(browsing);
-    cmdCHANGE->setEnabled(browsing && !FormIsOpen(forms::Printer) &&
-                          FindCommand(kPrinterWindowModal));
-    // Four conditions have to hold: no edit running, a program with an input button, a setup that
-    // takes input, and a registered window or command to open.
-    cmdWorkFile->setEnabled(browsing && inputButtonUsed_ &&
-                            SetupTakesInput(RTrim(state().Programs.ReportSetupCode)) &&
-                            InputWindowRegistered());
+    OfferButton(*cmdPrint, browsing ? nullptr : kEndEditTip, kPrintTip);
+    OfferButton(*cmdCHANGE, PrinterWindowObstacle(!browsing), kChangeTip);
+    // Needed are a program and a setup that take input (or one of the two LIST setups), a
+    // registered window or command to open, and no edit running.
+    OfferInputButton(*cmdWorkFile, InputNotTaken(inputButtonUsed_), InputWindowRegistered(),
+                     !browsing);
     // Never disabled here: during an edit the same button is "Save Options".
     if (browsing) cmdOptions->setEnabled(true);
 }
 
 void frmJQVWRPgm::ShowEditCaptions(bool editing) {
     cmdOptions->setText(editing ? "Save Options" : "Options");
+    cmdOptions->setToolTip(editing ? kSaveOptionsTip : kOptionsTip);
     cmdRETURN->setText(editing ? "End" : "Return");
+    cmdRETURN->setToolTip(editing ? kEndTip : kReturnTip);
     cmdRETURN->setDefault(!editing);
 }
 
@@ -159,10 +246,10 @@
 
 void frmJQVWRPgm::cmdWorkFile_Click() {
     EndOptionEdit();
-    const std::string caption = PlainCaption(cmdWorkFile->text());
-    if (caption == InputButtonCaption(InputButton::Select)) {
+    const InputButton kind = InputKindShown(*cmdWorkFile);
+    if (kind == InputButton::Select) {
         ShowWindow(kSelectWindowName);
-    } else if (caption == InputButtonCaption(InputButton::NodeFile)) {
+    } else if (kind == InputButton::NodeFile) {
         ShowWindow(kNodeWorkWindow);
     } else if (const Command* build = FindCommand(kBuildWorkFileCommand)) {
         (*build)(state().MainWindow.RelationshipKind);
